When a handler throws while a dialog processes a window message, the dialog procedure discards the exception silently, so a button that does nothing leaves no clue why. Report such exceptions to the debugger, with the message and the exception's text. The dialog must carry on as it does today.

`DialogProc` wraps its message handling in a `catch (...)` that just returns `FALSE`. Containing the exception there is right, because `dialog.h` promises that no C++ exception leaves the dialog procedure. The cost is that the failure vanishes: `FALSE` is also what the `default` branch returns for a message nobody handled, so a handler that threw looks the same as one that ignored the message.

I catch `std::exception` separately, because only there can I read `what()`, and keep `catch (...)` for everything else with a fixed text. Both go through one small helper that writes to `OutputDebugStringA`, which needs nothing beyond the Windows API that this code already uses. A message box would be worse, since it pumps messages and could re-enter the same dialog. Logging inside individual handlers would miss those that derived dialogs override. The output includes `wParam` because, for `WM_COMMAND`, its low word is the control id, which tells me which button was involved.

Suppose a handler throws `std::runtime_error("disk full")` during `WM_COMMAND` with `wParam` 1. Today the procedure returns `FALSE` and nothing is reported. Afterwards it still returns `FALSE`, but the debugger receives `CDialog: exception in message 0x0111, wParam 0x1: disk full`. If the same handler throws an `int`, the line ends in `not a std::exception` instead.

The reporting must not throw, since it runs in a catch block of a callback that has to contain exceptions. The exception may also be `std::bad_alloc`, so I format into a 256-byte stack buffer and avoid `CString`. Limiting the exception's text to 180 characters leaves room for the prefix, both hex values at full width and the newline, so a long text is shortened without losing the line end. A test should pin down that a throwing handler still yields `FALSE` for both kinds of exception; checking the debugger text itself would need a debug-output listener, which is probably not worth it.

@@ -8,7 +8,23 @@
 
 #include "resource_module.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Tells the debugger about an exception that DialogProc swallows. The fixed buffer keeps this free
+// of allocation, and the text is cut at 180 chars so that the line end always fits.
+void TraceHandlerException(UINT message, WPARAM wParam, const char* what)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "CDialog: exception in message 0x%04X, wParam 0x%llX: %.180s\n", message,
+                  static_cast<unsigned long long>(wParam), what);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CObject)
 
@@ -159,7 +175,11 @@
         case WM_NCDESTROY: dialog->m_hWnd = nullptr; return FALSE;
         default: return FALSE;
         }
+    } catch (const std::exception& error) {
+        TraceHandlerException(message, wParam, error.what());
+        return FALSE;
     } catch (...) {
+        TraceHandlerException(message, wParam, "not a std::exception");
         return FALSE;
     }
 }
